MainFormCloseQuery copes badly when something happens while it is still asking the managers. If a hook throws, CloseInProgress stays set after the query is over. If the window is asked to close again during a hook's dialog, the managers are asked a second time, and the first query loses its CloseInProgress mark. If removal of the program's drive begins during a hook, the query can still write the project or refuse to close. Please make CloseInProgress cover exactly one query, refuse a repeated request meanwhile, and let a drive removal end the questions with consent.

MainFormCloseQuery sets flags.CloseInProgress by hand, asks the shell managers through their hooks, and clears the flag by hand just before it returns canClose. That is correct only when every hook returns normally and nothing else touches the window in between. The hooks are the managers' own code, and the clipboard manager and the project may ask the user something, so a dialog with its own event loop can probably run in the middle of the query. Three weaknesses follow from this.

The first is a hook that throws. ClipboardCheckBeforeExit, WriteOpenProject, RunUpdateCheck and Execute are all called between the two assignments to CloseInProgress. An exception from any of them skips the assignment of false, so the flag stays true although no close is going on. TMainFormFlags is shared with the idle work, the timers and the interface update, so a stale state there can probably affect the window long after the failed close.

The second is a close request that arrives while the first one is still being answered. Nothing tests CloseInProgress on entry. The inner call therefore asks the same managers again and sets the flag to false at its end, while the outer call is still in the middle of its own questions. The inner call can also return true and let the window go while the outer one still waits for a hook to return.

The third is the removal of the drive the program runs from. The header promises that the window closes without a question while that drive is being removed, and a query that starts with DriveRemovalClose set keeps this promise. A query already under way does not look at the variable again. Suppose ClipboardCheckBeforeExit is showing its question when the removal begins. If the hook returns false, the query refuses to close. If it returns true, WriteOpenProject is called and may write to a drive that is about to disappear.

All three concern the time between the start and the end of one query, so I want a single object that represents that time. A small class, TCloseWalk, sets CloseInProgress in its constructor and clears it in its destructor, which covers a normal return and an exception alike. It also holds the consent given so far. TPersonalizationCaptions already uses the same idiom in this file for the button captions, so the approach is not foreign here.

I considered a try block around the hooks that clears the flag and rethrows. It would mend the first weakness only, and it would need one more assignment to keep in step with the others. I also considered a scope that only handles the flag, with a test of DriveRemovalClose after each hook. That works, but it repeats the same condition several times, and the next hook somebody adds would easily miss it. With Ask, the condition for putting a question stands in one place: the hook must be set, no manager may have refused, and no removal may have begun.

For the repeated request I choose to return false rather than to ask again or to wait. The first query is still running and will give the real answer, so refusing the second one loses nothing. Saving the previous value of CloseInProgress and restoring it would keep the flag right, but the managers would still be asked twice. Because the second request returns before a TCloseWalk is made, the destructor can simply write false. The test stands after the ShutDown check, so with that switch the query still returns true. The assignment of false to CloseAccepted above it is harmless in a repeated request, since the first query sets that flag to true only after its last hook.

A refusal and a drive removal can coincide, so two different conditions are needed. GoesOn is true while there is consent and no removal has begun, and it decides whether further work happens. MayClose is true when there is consent or a removal has begun, and it is the result. A user who answers Cancel in the clipboard question just as the drive is being removed therefore still gets a window that closes. In that case CloseAccepted stays false, as it also does when the ShutDown switch lets the window close.

The order of the existing work stays as it is: the Customize Toolbars check, the clipboard check, the project file, the update check, and finally leaving full screen. An unset hook still counts as consent. The update check may also run for a while, so I ask GoesOn again after it, before FullScreenCommand is executed and CloseAccepted is set. Exceptions still reach the caller. Swallowing them would turn a failed project write into a silent decision about closing, and that is a separate question.

Take a WriteOpenProject hook that throws. With the present code, the caller gets the exception and finds CloseInProgress true. With the new code, it gets the same exception and finds CloseInProgress false and CloseAccepted false. A later query then asks the managers normally. This matters more than before, because a flag left set would now make every later query return false; the destructor is what makes the entry test safe.

Now take a clipboard hook that calls MainFormCloseQuery once more on its first call and then consents, with a project hook that also consents. At present the inner query returns true, WriteOpenProject runs twice, and the outer query continues with CloseInProgress already false. With the new code the inner query returns false, WriteOpenProject runs once while CloseInProgress is still true, and the outer query returns true with CloseAccepted set.

Tests should pin down these two cases and the drive removal. For the latter, a clipboard hook sets DriveRemovalClose and returns false: the result must be true and the project hook must not be called, where the present code returns false. The same hook returning true must also leave the project unwritten. Such a test has to reset DriveRemovalClose afterwards, because it is a global. No declaration changes, and TMainForm passes its flags and uses the result as before. What still has to be checked is that no other code sets CloseInProgress before it calls the query, since such a call would now be refused.

@@ -1,7 +1,9 @@
 /*
  * Settles whether the main window may close, asks the first-run set-up question and works out file
  * name extensions. The close query walks through optional hooks of the shell managers, and the
- * first refusal ends the walk. PersonalizationDue reads the request bit that AskForPersonalization
+ * first refusal ends the walk. A hook may show a dialog, so other events can reach the window
+ * during the walk: a further close query is then refused, and a removal of the program's drive
+ * ends the walk with consent. PersonalizationDue reads the request bit that AskForPersonalization
  * clears, so the test has to come before the question. FilterExtension and ChangeFileExtension fit
  * together: an entry without a usable mask gives an empty extension, which leaves the file name as
  * it is.
@@ -16,6 +18,7 @@
 #include "shell/ShellManagers.h"
 #include "ui/MessageBox.h"
 
+#include <functional>
 #include <vector>
 
 namespace vel {
@@ -24,6 +27,34 @@
 
 constexpr int32_t ForcePersonalizationBit = 1 << 2; // of the internal option flags
 constexpr int32_t FullScreenCommand = 7000;
+
+// One walk of the close query through the managers' hooks: the close-in-progress mark and the
+// consent given so far. It is made only when no other walk is under way, so there is no earlier
+// mark to save and put back.
+class TCloseWalk {
+public:
+    explicit TCloseWalk(TMainFormFlags& flags) : flags_(flags) { flags_.CloseInProgress = true; }
+    // Clears the mark on every way out of the walk, also when a hook throws.
+    ~TCloseWalk() { flags_.CloseInProgress = false; }
+    TCloseWalk(const TCloseWalk&) = delete;
+    TCloseWalk& operator=(const TCloseWalk&) = delete;
+
+    // Puts one question to a manager, unless the walk has ended. A hook that is not set counts
+    // as consent.
+    void Ask(const std::function<bool()>& hook) {
+        if (GoesOn() && hook) consent_ = hook();
+    }
+    // False once a manager has refused or the removal of the program's drive has begun, which
+    // can happen while a hook shows its dialog.
+    bool GoesOn() const { return consent_ && !DriveRemovalClose; }
+    // The answer of the query. The removal of the drive outweighs a refusal, as it does for a
+    // query that starts after the removal has begun.
+    bool MayClose() const { return consent_ || DriveRemovalClose; }
+
+private:
+    TMainFormFlags& flags_;
+    bool consent_ = true;
+};
 
 // The Yes and No captions and the button width of one box, put back however it ends.
 class TPersonalizationCaptions {
@@ -77,23 +108,29 @@
     flags.CloseAccepted = false;
     if (HasCmdLineSwitch(clsShutDown)) return true;
 
-    flags.CloseInProgress = true;
+    // The window can be asked to close again while a hook below shows a dialog. The walk under
+    // way gives the answer then, so the managers are not asked a second time.
+    if (flags.CloseInProgress) return false;
+
     TShellManagers& m = ShellManagers();
-    // A hook that is not set counts as consent. Each later hook runs only while canClose is still
-    // true, so the project is not written once the clipboard check has refused.
-    bool canClose = !(m.CustomizeToolbarsOpen && m.CustomizeToolbarsOpen());
-    if (canClose && m.ClipboardCheckBeforeExit) canClose = m.ClipboardCheckBeforeExit();
-    if (canClose && m.WriteOpenProject) canClose = m.WriteOpenProject();
-    if (canClose) {
+    TCloseWalk walk(flags);
+    walk.Ask([&m] { return !(m.CustomizeToolbarsOpen && m.CustomizeToolbarsOpen()); });
+    // Each later hook runs only while the walk goes on, so the project is not written once the
+    // clipboard check has refused or the removal of the drive has begun.
+    walk.Ask(m.ClipboardCheckBeforeExit);
+    walk.Ask(m.WriteOpenProject);
+    if (walk.GoesOn()) {
         // A program that runs at exit (an installer) is the newer version already.
         if (PendingProgram.empty() && m.IsUpdateCheckDue && m.IsUpdateCheckDue() &&
             m.RunUpdateCheck)
             m.RunUpdateCheck();
+    }
+    // Asked again, since the drive's removal may have begun during the update check.
+    if (walk.GoesOn()) {
         if (flags.FullScreen && m.Execute) m.Execute(FullScreenCommand);
         flags.CloseAccepted = true;
     }
-    flags.CloseInProgress = false;
-    return canClose;
+    return walk.MayClose();
 }
 
 bool DavevuVodeWindowDueAtStart() {
